The rule that menu and item names match regardless of letter case is written out separately in each lookup of the menu bar model. State that rule once and have the lookups by name share it, so that they cannot drift apart when it changes. Lookup results must stay exactly as they are.

Three functions look things up by name: findMenu, item and itemsOf. Between them they spell out the same test four times, a QString::compare with Qt::CaseInsensitive checked against 0, because item needs it once for the menu and once for each child. If one copy lost its Qt::CaseInsensitive argument, the code would still compile, but a name accepted by one lookup could then be missed by another. The duplication also makes the loops harder to read, since the reader has to check that all four conditions really are the same.

I put the test into a small file-local function, hasName, which takes a MenuItem and a name. Both a top-level menu's own item and its children are MenuItem objects, so one signature serves all four conditions. It needs only the public name() accessor, so it can stay in an unnamed namespace and the class declaration is unaffected.

Sharing more than the comparison is tempting, but riskier. If itemsOf went through findMenu, it would stop at the first matching menu, whereas its loop now collects children from every menu with that name. findMenu is also not a const member function, while itemsOf is. Having item search the vector returned by items() would probably give the same order, but it would build a list for each lookup. I therefore leave the loops and their return statements alone.

With a menu named "FileMenu", item("filemenu") compares the two names today, gets 0 and returns that menu's item. With hasName the same comparison yields true and the same pointer comes back. For item("FileQuit"), comparing with "FileMenu" gives a nonzero value, so the search moves on to the children, both now and afterwards. A test should pin down mixed-case lookups of a menu and of a child through item, a mixed-case menu name passed to itemsOf, and an unknown name giving an empty list from itemsOf.

@@ -20,12 +20,22 @@
 
 MenuBarModel::~MenuBarModel() = default;
 
+namespace {
+
+// The one rule for matching menu and item names: letter case is ignored.
+bool hasName(const MenuItem& item, const QString& name)
+{
+    return item.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The pointer leads into menus_, so the next addMenu may leave it dangling; a MenuItem stays where
 // it is, being held by unique_ptr.
 MenuBarModel::Menu* MenuBarModel::findMenu(const QString& name)
 {
     for (auto& menu : menus_)
-        if (menu.item->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(*menu.item, name))
             return &menu;
     return nullptr;
 }
@@ -68,10 +78,10 @@
 MenuItem* MenuBarModel::item(const QString& name) const
 {
     for (const auto& menu : menus_) {
-        if (menu.item->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(*menu.item, name))
             return menu.item.get();
         for (const auto& child : menu.children)
-            if (child->name().compare(name, Qt::CaseInsensitive) == 0)
+            if (hasName(*child, name))
                 return child.get();
     }
     return nullptr;
@@ -92,7 +102,7 @@
 {
     std::vector<MenuItem*> list;
     for (const auto& menu : menus_)
-        if (menu.item->name().compare(menuName, Qt::CaseInsensitive) == 0)
+        if (hasName(*menu.item, menuName))
             for (const auto& child : menu.children)
                 list.push_back(child.get());
     return list;
